The program writes the application icon into the hicolor theme as PNGs and a scalable SVG, both in full colour. Desktops that show icons in the text colour, such as panels, notification lists and high-contrast themes, look for a symbolic icon and find none. They fall back to the coloured picture or to a generic one, which stands out or is hard to read. Please have the program also write a one-colour symbolic icon of the comic cover on its shelf, where the theme expects it and crisp at 16 pixels. The existing icon files must stay as they are.

The program fills a theme folder in two steps: a loop that saves one PNG per size, then one SVG under `scalable`. The SVG comes from `svg(detailed())`, so it is the coloured picture. Nothing is written under `symbolic`, and a desktop that asks the theme for the `-symbolic` variant of the application's id gets no answer from these files.

That variant is a lookup by name. Icon themes keep such icons in `hicolor/symbolic/apps`, and the file is named after the application's id with `-symbolic` before the extension. A panel recolours the picture to its own text colour, so only the silhouette counts. The coloured drawing cannot serve here, because a picture made of stacked flat shapes turns into one solid block once every shape has the same colour.

So I need a separate drawing in which the details are holes. The features of the face must be openings in the face, and the face itself must stand in an opening of the cover. The existing `Shape` and `Drawing` types already describe boxes and ovals in the 256-unit square, so I want to reuse them instead of pasting a hand-made SVG string into the program. That also keeps the artwork readable as numbers, like the drawing that ends just above the place where the new one goes.

There are two obvious ways to get holes. One is to build `QPainterPath` objects, unite and subtract them, and turn the result into SVG path data. That brings in computed intersection points and needs a converter for path elements. The other is to put the outlines one after another into a single path with the even-odd fill rule, where a point is filled if it lies inside an odd number of outlines. With nested shapes this gives exactly the holes I want, and the numbers in the file stay the ones in the drawing. I choose the second.

A single path has another advantage. Some toolkits probably recolour only certain element types when they load a symbolic icon, and an `ellipse` may not be among them. If the whole icon is one `path` element, the recolouring either applies to all of it or to none of it, so a face in the wrong colour cannot appear. This is also why I do not reuse the `rect` and `ellipse` output of `svg()` for it.

The even-odd rule puts one condition on the drawing: a shape must lie wholly inside or wholly outside every other one, because a partial overlap would flip the overlapping part. I place the shapes accordingly. The cover spans 48 to 208 across and 16 to 192 down, its opening 64 to 192 and 32 to 176, and the face 80 to 176 and 48 to 144. The shoulders start at 144, where the face ends, and stop at 176, where the opening ends. They share edges with their neighbours but no area, which is safe. I state the condition in the comment on the drawing, since someone moving a shape has to know it.

The usual display size is 16 pixels, so one pixel is 16 units. I keep all box edges on multiples of 16, which makes the straight edges sharp at that size. Each eye is one pixel, the mouth is two pixels wide and one high, and the frame around the opening is one pixel thick. A one-pixel gap separates the cover from the shelf and from the book on either side. The file declares a width and height of 16 while its `viewBox` stays at 256 units, so the coordinates need no scaling.

That declared size differs from the coloured SVG, where `svg()` uses `units` for the width, the height and the `viewBox` alike. I move the opening tag into a small helper that takes the size. When `svg()` passes `units`, the helper produces the same `width="256" height="256" viewBox="0 0 256 256"` as today, and the symbolic icon passes 16.

The path data needs an outline for each kind of shape. The smile case in `svg()` already writes one, so I move that format into the shared function and let `svg()` call it. The format string and its arguments stay the same. For a smile with box `{100, 80, 40, 20}` and radius 4, the present lines give `M100 90A20 10 0 0 0 140 90A20 4 0 0 1 100 90Z`, and the shared function gives the same text. The `rect` and `ellipse` cases of `svg()` stay, because changing them to paths would alter the scalable icon for no benefit.

For the new outlines, an eye with box `{96, 80, 16, 16}` and no radius becomes `M96 80h16v16h-16z`. The shelf, `{16, 208, 224, 32}` with radius 8, starts with `M24 208h208a8 8 0 0 1 8 8v16` and goes round clockwise back to its start. A box without a radius could use the same format with arcs of radius zero, which SVG treats as straight lines, but the plain form is shorter and easier to check by eye. An oval is two half-ellipse arcs from its left end to its right end and back.

The colour in the file matters little, since the desktop replaces it, but a viewer that does not recolour still needs something to show. I fill the path with `ink` through `fillOf`, as the other elements get their fill. The drawing lists `ink` for each of its shapes too, because `Shape` has a fill field, and the path simply uses that one colour once.

In `main`, the `file` lambda builds the name from `KOMA_APP_ID "."` and an extension, which leaves no room for the `-symbolic` part. I let it take everything that follows the id, so the callers pass `.png`, `.svg` and `-symbolic.svg`. With an id of `jp.koma.Koma`, the first two still give `jp.koma.Koma.png` and `jp.koma.Koma.svg`. The alternative, a second lambda for the symbolic name, would repeat the creation of the folder.

Writing a text file and checking it with `flush()` now happens twice, so it goes into one lambda that reports success. A failure on the symbolic file is handled like one on the scalable file: the message names the path and the program returns 1. The usage line and the single argument do not change. The header comment lists the written files, so it has to name the third kind as well. Whatever installs the theme probably copies the whole `hicolor` folder, but that should be checked, because a list of single files would miss the new one.

A test can run the program on an empty folder and check that it returns 0 and that `symbolic/apps` holds the `-symbolic.svg` file. It should pin that this file has exactly one `path` element with `fill-rule="evenodd"` and no `rect` or `ellipse`. Rendered at 16 pixels, the pixel in column 6 and row 5, counted from zero, must be transparent because it is an eye, while column 7 in the same row is opaque. Comparing the scalable SVG byte for byte with today's output guards the shared helpers.

@@ -3,10 +3,12 @@
 //
 //   app_icon FOLDER
 //
-// writes FOLDER/hicolor/NxN/apps/ID.png and FOLDER/hicolor/scalable/apps/ID.svg,
-// ID the application's id (jp.koma.Koma). The icon is one list of flat
-// shapes in a 256-unit square, painted for the PNGs and written out as SVG
-// elements, so the two cannot show different pictures.
+// writes FOLDER/hicolor/NxN/apps/ID.png, FOLDER/hicolor/scalable/apps/ID.svg
+// and FOLDER/hicolor/symbolic/apps/ID-symbolic.svg, ID the application's id
+// (jp.koma.Koma). The icon is one list of flat shapes in a 256-unit square,
+// painted for the PNGs and written out as SVG elements, so the two cannot show
+// different pictures. The symbolic icon, which desktops show in the colour of
+// the text around it, is a list of such shapes too, joined into one SVG path.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -87,6 +89,29 @@
     };
 }
 
+// The symbolic icon's drawing: one colour, its details holes. A shape inverts
+// what it covers, so the opening is cut out of the cover, the face stands in
+// the opening and the eyes are cut out of the face. That holds only while each
+// shape lies wholly inside or wholly outside every other; they may share edges.
+// Box edges are on multiples of 16 units, whole pixels at 16 pixels.
+Drawing symbolic() {
+    return {
+        // The cover, its opening, and in it the figure.
+        {Shape::Box, {48, 16, 160, 176}, ink, 16},
+        {Shape::Box, {64, 32, 128, 144}, ink, 0},
+        {Shape::Oval, {80, 48, 96, 96}, ink},
+        {Shape::Box, {80, 144, 96, 32}, ink, 0},
+        // Eyes and mouth.
+        {Shape::Box, {96, 80, 16, 16}, ink, 0},
+        {Shape::Box, {144, 80, 16, 16}, ink, 0},
+        {Shape::Box, {112, 112, 32, 16}, ink, 0},
+        // A book on either side, and the shelf.
+        {Shape::Box, {16, 80, 16, 112}, ink, 0},
+        {Shape::Box, {224, 64, 16, 128}, ink, 0},
+        {Shape::Box, {16, 208, 224, 32}, ink, 8},
+    };
+}
+
 QPainterPath smile(const QRectF& box, qreal inner) {
     const qreal middle = box.center().y();
     QPainterPath path;
@@ -134,10 +159,61 @@
     return fill;
 }
 
+// The opening tag of an SVG drawn in units and shown at `size` pixels unless
+// it is scaled.
+QString svgTag(qreal size) {
+    return QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                   "viewBox=\"0 0 %2 %2\">\n")
+        .arg(size)
+        .arg(units);
+}
+
+// The shape's outline as SVG path data, closed, so that outlines can follow
+// one another in one path.
+QString outline(const Shape& shape) {
+    const QRectF& b = shape.box;
+    const qreal r = shape.radius;
+    QString path;
+    switch (shape.kind) {
+    case Shape::Box:
+        if (r > 0)
+            path = QString("M%1 %2h%3a%5 %5 0 0 1 %5 %5v%4a%5 %5 0 0 1 -%5 %5"
+                           "h-%3a%5 %5 0 0 1 -%5 -%5v-%4a%5 %5 0 0 1 %5 -%5z")
+                       .arg(b.left() + r)
+                       .arg(b.top())
+                       .arg(b.width() - 2 * r)
+                       .arg(b.height() - 2 * r)
+                       .arg(r);
+        else
+            path = QString("M%1 %2h%3v%4h-%3z")
+                       .arg(b.left())
+                       .arg(b.top())
+                       .arg(b.width())
+                       .arg(b.height());
+        break;
+    case Shape::Oval:
+        path = QString("M%1 %2a%3 %4 0 0 1 %5 0a%3 %4 0 0 1 -%5 0z")
+                   .arg(b.left())
+                   .arg(b.center().y())
+                   .arg(b.width() / 2)
+                   .arg(b.height() / 2)
+                   .arg(b.width());
+        break;
+    case Shape::Smile:
+        path = QString("M%1 %2A%3 %4 0 0 0 %5 %2A%3 %6 0 0 1 %1 %2Z")
+                   .arg(b.left())
+                   .arg(b.center().y())
+                   .arg(b.width() / 2)
+                   .arg(b.height() / 2)
+                   .arg(b.right())
+                   .arg(r);
+        break;
+    }
+    return path;
+}
+
 QString svg(const Drawing& drawing) {
-    QString text = QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
-                           "viewBox=\"0 0 %1 %1\">\n")
-                       .arg(units);
+    QString text = svgTag(units);
     for (const Shape& shape : drawing) {
         const QRectF& b = shape.box;
         switch (shape.kind) {
@@ -157,18 +233,22 @@
                         .arg(b.height() / 2);
             break;
         case Shape::Smile:
-            text += QString("<path d=\"M%1 %2A%3 %4 0 0 0 %5 %2A%3 %6 0 0 1 %1 %2Z\"")
-                        .arg(b.left())
-                        .arg(b.center().y())
-                        .arg(b.width() / 2)
-                        .arg(b.height() / 2)
-                        .arg(b.right())
-                        .arg(shape.radius);
+            text += "<path d=\"" + outline(shape) + "\"";
             break;
         }
         text += fillOf(shape.fill) + "/>\n";
     }
     return text + "</svg>\n";
+}
+
+// `drawing` as one path in one colour, which the desktop replaces by its own.
+// The even-odd rule makes each shape invert what it covers.
+QString symbolicSvg(const Drawing& drawing) {
+    QString path;
+    for (const Shape& shape : drawing)
+        path += outline(shape);
+    return svgTag(16) + "<path d=\"" + path + "\" fill-rule=\"evenodd\"" + fillOf(ink) +
+           "/>\n</svg>\n";
 }
 
 } // namespace
@@ -179,12 +259,19 @@
         return 2;
     }
     const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
-    // The icon's file in `folder` of the theme, the folder made; a folder that
-    // cannot be made shows as the file that cannot be written.
-    const auto file = [&](const std::string& folder, const std::string& extension) {
+    // The icon's file in `folder` of the theme, its name the id and `ending`,
+    // the folder made; a folder that cannot be made shows as the file that
+    // cannot be written.
+    const auto file = [&](const std::string& folder, const std::string& ending) {
         std::error_code ignored;
         std::filesystem::create_directories(theme / folder / "apps", ignored);
-        return theme / folder / "apps" / (KOMA_APP_ID "." + extension);
+        return theme / folder / "apps" / (KOMA_APP_ID + ending);
+    };
+    // Whether all of `text` reached the file.
+    const auto write = [](const std::filesystem::path& path, const QString& text) {
+        std::ofstream out(path);
+        out << text.toStdString();
+        return bool(out.flush());
     };
     const auto cannotWrite = [](const std::filesystem::path& path) {
         std::cerr << "app_icon: cannot write " << path.string() << "\n";
@@ -192,16 +279,17 @@
     };
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::filesystem::path png =
-            file(std::to_string(size) + "x" + std::to_string(size), "png");
+            file(std::to_string(size) + "x" + std::to_string(size), ".png");
         // Below 32 pixels the figure's features would blur into the face.
         if (!paint(size < 32 ? simple() : detailed(), size)
                  .save(QString::fromStdString(png.string())))
             return cannotWrite(png);
     }
-    const std::filesystem::path scalable = file("scalable", "svg");
-    std::ofstream out(scalable);
-    out << svg(detailed()).toStdString();
-    if (!out.flush())
+    const std::filesystem::path scalable = file("scalable", ".svg");
+    if (!write(scalable, svg(detailed())))
         return cannotWrite(scalable);
+    const std::filesystem::path oneColour = file("symbolic", "-symbolic.svg");
+    if (!write(oneColour, symbolicSvg(symbolic())))
+        return cannotWrite(oneColour);
     return 0;
 }
